The VPK fuzz target takes the reader's word for what a pack holds. The bytes it expects of each file are cut out at the offsets and sizes the reader itself reported, so a reader that misplaces a field, drops an entry or joins a path wrongly can still pass. Please have the target work out from the pack's bytes what the header and the tree say, and require the reader's answer to agree: the header fields, the number and order of entries, and each entry's path, CRC, archive, sizes and offsets. Packs that are read correctly today must still pass.

The target's weak point is where its expectations come from. For each entry it builds `expected` from `e.preloadOffset`, `e.preloadSize`, `e.offset` and `e.length`, and compares that with `contents`. All four numbers come from the reader under test, and `contents` is read through the same entry. The comparison therefore shows that reading a file agrees with the parsed entry, but not that the parsed entry agrees with the pack.

The checks beside it are ranges, not values. `e.preloadOffset` must be at least `d.headerSize`, and the preload bytes must end by `d.dataOffset()`. The entry count times 20 must not exceed `d.treeSize`. Many wrong answers satisfy all of these. A CRC that is read from the wrong place fails none of them, because they do not look at `crc`.

Take a version 1 pack with one file, cfg/autoexec.cfg, whose three preload bytes are "abc". The header is 12 bytes, and the three strings with their NULs take 17, so the entry's fields start at 29. They are 18 bytes long, the last two being the terminator, so the preload bytes start at 47. Three empty strings close the levels, which makes the tree 41 bytes and puts `dataOffset()` at 53.

Suppose the reader forgets the terminator and reports 45. The present range check accepts it, since 45 is at least 12 and 48 is at most 53. `expected` becomes the two 0xFF bytes and "a", and a read at the same wrong offset returns the same three bytes, so the target passes. With an independent walk the stored offset is 47, the comparison of 45 with 47 fails, and the process aborts. A correct reader reports 47 and passes, with "abc" on both sides.

A dropped entry slips through in the same way. If the tree holds two files and the reader returns one, 1 * 20 is still within the tree size, and the loop simply runs once. Once the target has its own list, the sizes 1 and 2 differ and the input is kept as a failure.

So the target needs a second reading of the format, written separately from the reader. The layout is documented in the VPK header and is small: three nested levels of NUL-ended strings, then fixed little-endian fields, then the preload bytes. `EntriesAsStored` walks that and returns plain `Entry` values, so no parallel structure is needed. `NumberAt` assembles numbers byte by byte, which keeps the walk independent of the host's byte order and alignment.

The alternative is to build a pack from the fuzzer's bytes and compare the parse with the recipe. That would change what every existing input means, and it would produce mostly well-formed trees, whereas this target is about any bytes at all. Walking the accepted bytes leaves inputs as they are and adds the check exactly where a parse has succeeded.

The walk receives only the bytes up to `d.dataOffset()`, so it cannot wander into the data after the tree. If a string has no NUL before that point, or a field or preload run goes past it, the walk fails the property. That is justified because the reader promises a `FormatError` when the tree does not end within its size or an entry does not fit. The header is compared first, since the tree size and the data offset decide where the walk starts and stops.

Some comparisons have to be looser than plain equality of entries. Paths go through `SamePath`, because the documentation says folders are separated by "/" but does not settle what happens to a backslash stored in a folder name. An entry with no preload bytes has nothing located at `preloadOffset`, so I compare that offset only when `preloadSize` is not zero. The terminator is stepped over without being judged, because the reader's documented refusals do not mention a wrong one. Requiring 0xFFFF could therefore fail a reader that keeps its promises.

The loop that reads files stops at `kMostEntriesChecked`, which is 256. That limit is sensible for file reads but not for comparing a handful of numbers, so the comparison with the walk gets its own loop over all the entries. A mistake that only appears at entry 300 is then caught as well. The constant needs a comment that says which checks it limits, since its name alone would now mislead.

I also take the expected contents from the stored entry rather than from `e`. By then the numbers that matter have been found equal, so this changes no outcome for a correct reader. It does mean that the expectation for the bytes, and for whether the range runs past the end, is stated in terms of the pack. The existing range checks stay, because they say something simple and give a clear message of their own.

`RequireAsStored` makes a separate `FUZZ_REQUIRE` for each kind of field, because the macro prints the condition that broke, and "e.crc == stored.crc" tells far more than one comparison of whole entries. The inputs worth having in the corpus are a file at the root, a file without an extension, a version 2 pack, two files in one folder, and entries with and without preload bytes. Besides the fuzzer itself, replaying the existing corpus is the first thing to do, since any disagreement there means that either the walk or the reader departs from the documented format.

@@ -1,6 +1,8 @@
 // The VPK reader on any bytes: a pack either reads or is refused with a FormatError, never
-// anything else; what reads holds together (every entry's preload bytes inside the tree, no
-// more entries than the tree has room for, data inside a version 2 pack's data section);
+// anything else; what reads is what the header and the tree say, entry by entry, by this
+// target's own walk of them; and it holds together (every entry's preload bytes inside the
+// tree, no more entries than the tree has room for, data inside a version 2 pack's data
+// section);
 // reading through the file system's ranged reads agrees with reading the bytes at once; the
 // bytes of each file kept in the pack are exactly its preload bytes and its range after the
 // tree, or a FormatError exactly when that range runs past the end, read alone or together
@@ -24,6 +26,7 @@
 const std::string kPath = "C:\\tf\\custom\\fuzz.vpk";
 // Files larger than this are not read back: enough for every input the fuzzer makes.
 constexpr std::size_t kMaxRead = 1 << 16;
+// Entries past this many are still held against the tree, but not looked up or read back.
 constexpr std::size_t kMostEntriesChecked = 256;
 
 char Folded(char c) {
@@ -36,6 +39,62 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Folded(a[i]) != Folded(b[i])) return false;
   return true;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  FUZZ_REQUIRE(at + size <= bytes.size());
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return number;
+}
+
+// The NUL-ended string at `at`, which is moved past the NUL.
+std::string StringAt(const std::string& bytes, std::size_t& at) {
+  const std::size_t end = bytes.find('\0', at);
+  FUZZ_REQUIRE(end != std::string::npos);
+  const std::string text = bytes.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// The entries by this target's own walk of the format, sharing nothing with the reader. `pack`
+// ends where its tree ends, so the walk cannot leave the tree; `at` is where the tree begins.
+std::vector<Entry> EntriesAsStored(const std::string& pack, std::size_t at) {
+  std::vector<Entry> entries;
+  std::string extension, folder, name;
+  while (!(extension = StringAt(pack, at)).empty())
+    while (!(folder = StringAt(pack, at)).empty())
+      while (!(name = StringAt(pack, at)).empty()) {
+        Entry e;
+        e.path = (folder == " " ? "" : folder + "/") + name +
+                 (extension == " " ? "" : "." + extension);
+        e.crc = NumberAt(pack, at, 4);
+        e.preloadSize = static_cast<std::uint16_t>(NumberAt(pack, at + 4, 2));
+        e.archive = static_cast<std::uint16_t>(NumberAt(pack, at + 6, 2));
+        e.offset = NumberAt(pack, at + 8, 4);
+        e.length = NumberAt(pack, at + 12, 4);
+        // The terminator (2) is stepped over, not judged: vpk.h does not say a wrong one is
+        // refused.
+        e.preloadOffset = at + 18;
+        at += 18 + std::size_t(e.preloadSize);
+        FUZZ_REQUIRE(at <= pack.size());
+        entries.push_back(e);
+      }
+  return entries;
+}
+
+// One property for each field, so that a broken one is named.
+void RequireAsStored(const Entry& e, const Entry& stored) {
+  FUZZ_REQUIRE(SamePath(e.path, stored.path));
+  FUZZ_REQUIRE(e.crc == stored.crc);
+  FUZZ_REQUIRE(e.archive == stored.archive);
+  FUZZ_REQUIRE(e.offset == stored.offset);
+  FUZZ_REQUIRE(e.length == stored.length);
+  FUZZ_REQUIRE(e.preloadSize == stored.preloadSize);
+  // Where there are no preload bytes, there is no place of theirs to compare.
+  FUZZ_REQUIRE(e.preloadSize == 0 || e.preloadOffset == stored.preloadOffset);
 }
 
 }  // namespace
@@ -73,8 +132,18 @@
   FUZZ_REQUIRE(d.dataOffset() <= bytes.size());
   // Each entry takes at least a one-byte name, its NUL and 18 bytes of fields.
   FUZZ_REQUIRE(d.entries.size() * 20 <= d.treeSize);
+  // The header and every entry are what the bytes themselves say.
+  FUZZ_REQUIRE(NumberAt(bytes, 0, 4) == kestrel::vpk::kSignature);
+  FUZZ_REQUIRE(d.version == NumberAt(bytes, 4, 4));
+  FUZZ_REQUIRE(d.treeSize == NumberAt(bytes, 8, 4));
+  if (d.dataSize) FUZZ_REQUIRE(*d.dataSize == NumberAt(bytes, 12, 4));
+  const std::vector<Entry> stored =
+      EntriesAsStored(bytes.substr(0, static_cast<std::size_t>(d.dataOffset())), d.headerSize);
+  FUZZ_REQUIRE(d.entries.size() == stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) RequireAsStored(d.entries[i], stored[i]);
   for (std::size_t i = 0; i < d.entries.size() && i < kMostEntriesChecked; ++i) {
     const Entry& e = d.entries[i];
+    const Entry& asStored = stored[i];
     FUZZ_REQUIRE(!e.path.empty());
     FUZZ_REQUIRE(e.preloadOffset >= d.headerSize &&
                  e.preloadOffset + e.preloadSize <= d.dataOffset());
@@ -97,12 +166,15 @@
       FUZZ_REQUIRE(!contents && !cutShort);
       continue;
     }
-    const std::uint64_t restAt = d.dataOffset() + e.offset;
-    const bool pastTheEnd = e.length > 0 && restAt + e.length > bytes.size();
+    // What to expect comes from the walk, not from the entry the reader was given.
+    const std::uint64_t restAt = d.dataOffset() + asStored.offset;
+    const bool pastTheEnd = asStored.length > 0 && restAt + asStored.length > bytes.size();
     FUZZ_REQUIRE(cutShort == pastTheEnd);
     if (cutShort) continue;
-    std::string expected = bytes.substr(static_cast<std::size_t>(e.preloadOffset), e.preloadSize);
-    if (e.length > 0) expected += bytes.substr(static_cast<std::size_t>(restAt), e.length);
+    std::string expected =
+        bytes.substr(static_cast<std::size_t>(asStored.preloadOffset), asStored.preloadSize);
+    if (asStored.length > 0)
+      expected += bytes.substr(static_cast<std::size_t>(restAt), asStored.length);
     FUZZ_REQUIRE(contents == expected);
   }
   // Read together, in reads of the spans they lie in or one by one, they come out the same.
